The tutorial shows a row of page dots, but the dots only tell the player which page is open. Reaching a page further along means swiping or pressing an arrow key once for each page in between, although the dots look like something to tap. Let the player tap a page's dot to go straight to that page, with the marker following as it does for other page turns. A tap needs a comfortable target for a finger, and neighbouring dots must not compete for it. Arrow keys must keep turning pages as they do now, and taps must do nothing once the tutorial is closing.

The dots are purely an indicator today. The set-up code reads the position of dot 1 to place `_pageMarker`, and `pageViewEvent()` reads the position of the dot for the current page to move the marker. Neither place gives a dot a touch handler. The only relative movement in this code is `turnPage()`, which adds a step to the current index, and the arrow keys pass it -1 or +1.

The cost shows with a concrete case. With 4 pages and the tutorial on page index 0, a player who wants the third page presses right twice, going through index 1 to index 2. Tapping the third dot has no effect. With the new handler, that tap calls `goToPage(_pageView, 2)`, which passes the range check and calls `scrollToPage(2)` once.

I want the tap to move only the `PageView` and never the marker. The file's opening comment explains why: the page-turn callback alone moves the marker, so different kinds of input cannot disagree. If the tap handler also set the marker's position, there would be two writers. `PageView` reports the page being turned to as its current index, so after a jump from index 0 to index 2 the callback puts the marker on dot 3. The opening comment has to mention taps as a third kind of input.

The range check now sits inside `turnPage()`, next to the step arithmetic. I could reuse `turnPage()` by computing the difference between the tapped page and the current one, but that turns an absolute target into a relative step only to turn it back again. A file-local `goToPage()` that takes an index from 0 is more direct, and `turnPage()` can call it. Both inputs then share one rule about which pages exist, and the class declaration does not change.

The results of `turnPage()` have to stay exactly as they are, because the direction fallback passes them on to the focus scope. At index 0 with step -1 the target is -1, which is below 0 and gives false. At index 3 of 4 pages with step +1 the target is 4, which is not below the page count and also gives false. These are the same answers the present check gives. The null check stays in `turnPage()` as well, because the current index is read before `goToPage()` is called.

For the touch itself I prefer a separate `Widget` over each dot to a handler on the dot. `getPageDot()` returns a plain `Node*`, so the code does not promise that a dot is a widget at all. A `Widget` without a picture draws nothing, and it can be larger than the dot. It goes on the dot's position with its anchor in the centre, which follows the way the marker is already placed. Its own name prefix keeps it apart from the dots, so a lookup by dot name cannot return a touch area.

A side of 44 points is a reasonable target for a finger, but a fixed size would overlap wherever the dots are closer together than that. The front area would then win taps meant for its neighbour. So each side is limited to the distance to the neighbouring dots, taking the larger of the horizontal and vertical distances. With dots at x = 100 and x = 130, the side becomes 30, and the areas cover 85 to 115 and 115 to 145. With dots 60 apart, the side stays 44.

Draw order matters because widgets swallow the touches they claim. If the page view extended over the dots and lay in front, it would take the taps first. I therefore use the greater of the dot's depth and the page view's depth; children of equal depth keep the order of adding, so the new area ends up in front. The consequence is that a swipe beginning on a touch area belongs to that area and not to the page view. That matters only if the dots lie over the page view, which still has to be checked against the layout.

The areas must stay out of the `FocusScope`. The direction fallback is asked only when no button lies in the pressed direction, and left and right turn pages only because the close button is the sole button there. If the dots were registered, an arrow key would move the focus to a dot instead of turning the page. I extend the comment at the fallback to say this, since adding the dots would otherwise look like a natural next step.

The loop runs over pages rather than dots, from 1 to the page count. A dot with no page behind it gets no area, a page with no dot is skipped, and without a `PageView` the count is 0. The handler reacts only to `ENDED`, so a finger that slides off the dot before lifting changes nothing. It also returns when `_closing` is set, so the pages do not start gliding while the dialog animates out. A tap on the current page's dot asks for the page already shown, so no page change follows.

Existing callers should notice nothing unless they touch a dot. `addToCurrentScene()`, `show()` and `hide()` keep their signatures and timing, and the marker still starts on dot 1. The layout's "ui" node does gain one invisible child per page that has a dot, which would matter only to code that counts those children.

A test should open the tutorial, let "in" finish, tap dot 3 and expect the current page index to be 2 and the marker to be on dot 3. A second tap on dot 1 should bring both back, which covers a jump in the other direction. It is also worth pinning that right still turns a single page after a tap, that the arrows are still refused at either end, and that a dot tapped after the close button leaves the page index alone.

@@ -1,12 +1,15 @@
 /*
  * Shows the help pages and keeps a marker on the dot of the current page. addToCurrentScene()
- * creates the dialog, adds it to the scene and then calls show(). Swipes and arrow keys both move
- * the PageView, whose page-turn callback alone moves the marker afterwards, so the two kinds of
- * input can't disagree. Opening also switches the remote control to its own button group, and
- * cb_close() gives that group back before the closing animation. show() and hide() return times in
- * seconds so that callers can wait for the animation.
+ * creates the dialog, adds it to the scene and then calls show(). Swipes, arrow keys and taps on
+ * the dots all move the PageView, whose page-turn callback alone moves the marker afterwards, so
+ * the three kinds of input can't disagree. Opening also switches the remote control to its own
+ * button group, and cb_close() gives that group back before the closing animation. show() and
+ * hide() return times in seconds so that callers can wait for the animation.
  */
 #include "screens/TutorialLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/InstantActions.h"
 #include "actions/TimedActions.h"
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr const char* kDotPrefix = "ui_page_circle_22_";
+// The touch areas over the dots have a prefix of their own, so getPageDot() never finds one of them.
+constexpr const char* kDotTouchPrefix = "page_dot_touch_";
+// Side of the square that takes the taps on a dot, in points, where the dots are far enough apart.
+constexpr float kDotTouchSide = 44.0f;
+
+// Glides to a page, counted from 0; false, with nothing moved, when there is no such page.
+bool goToPage(PageView* pageView, ssize_t page) {
+    if (!pageView || page < 0 || page >= ssize_t(pageView->getPageCount())) return false;
+    pageView->scrollToPage(page);
+    return true;
+}
+
+// Limits the side of a dot's touch area to the distance to a neighbouring dot, so that the areas
+// of the two don't overlap. Dots 30 points apart get areas of 30 points at most.
+float fitDotTouchSide(float side, const Node* dot, const Node* neighbour) {
+    if (!neighbour) return side;
+    const float dx = std::abs(neighbour->getPositionX() - dot->getPositionX());
+    const float dy = std::abs(neighbour->getPositionY() - dot->getPositionY());
+    return std::min(side, std::max(dx, dy));
+}
+
+// Adds an invisible widget centred on dot n, as a sibling of the dot.
+Widget* addDotTouchArea(Node* ui, const Node* dot, int depth, float side, int n) {
+    Widget* area = Widget::create();
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setContentSize(Size{side, side});
+    area->setPosition(dot->getPosition());
+    area->setTouchEnabled(true);
+    ui->addChild(area, depth, kDotTouchPrefix + std::to_string(n));
+    return area;
+}
 }
 
 bool TutorialLayer::have() { return isDialogOpen(kChildName); }
@@ -78,7 +112,23 @@
     if (_pageMarker) {
         if (Node* first = getPageDot(1)) _pageMarker->setPosition(first->getPosition());
     }
-    // Left and right turn the pages: the close button is the only thing to focus.
+    // A tap on a dot goes straight to its page. Dots without a page get no touch area.
+    const int pageCount = _pageView ? int(_pageView->getPageCount()) : 0;
+    for (int n = 1; n <= pageCount; ++n) {
+        Node* dot = getPageDot(n);
+        if (!dot) continue;
+        float side = fitDotTouchSide(kDotTouchSide, dot, getPageDot(n - 1));
+        side = fitDotTouchSide(side, dot, getPageDot(n + 1));
+        // In front of the PageView, which would otherwise take the tap where it covers the dots.
+        const int depth = std::max(dot->getDepth(), _pageView->getDepth());
+        Widget* area = addDotTouchArea(_ui, dot, depth, side, n);
+        area->onTouch([this, n](RefCounted*, Widget::TouchPhase e) {
+            if (e != Widget::TouchPhase::ENDED || _closing) return;
+            goToPage(_pageView, n - 1);
+        });
+    }
+    // Left and right turn the pages: the close button is the only thing to focus. The dots' touch
+    // areas stay out of the scope, because the arrows would move the focus among them instead.
     focus->setDirectionFallback([this](FocusScope::Direction d) {
         // The result of turnPage() is passed on, so a key press at the first or last page is
         // reported as not used.
@@ -122,19 +172,17 @@
 void TutorialLayer::pageViewEvent(PageView* sender) {
     if (!sender || !_pageMarker) return;
     // Pages count from 0 and dots from 1, so page index 2 puts the marker on dot 3. If that dot is
-    // missing, the marker stays where it was.
+    // missing, the marker stays where it was. After a tap on a dot further along, the current index
+    // is already that of the tapped page, so the marker skips the dots in between.
     if (Node* dot = getPageDot(int(sender->getCurrentPageIndex()) + 1)) _pageMarker->setPosition(dot->getPosition());
 }
 
 bool TutorialLayer::turnPage(int step) {
     if (!_pageView) return false;
-    // Signed arithmetic matters here: stepping back from page 0 gives -1, which the range check
-    // refuses, where an unsigned value would wrap around. With 4 pages, stepping on from index 3
-    // gives 4 and is refused too.
-    const ssize_t next = _pageView->getCurrentPageIndex() + step;
-    if (next < 0 || next >= ssize_t(_pageView->getPageCount())) return false;
-    _pageView->scrollToPage(next);
-    return true;
+    // Signed arithmetic matters here: stepping back from page 0 gives -1, which goToPage() refuses,
+    // where an unsigned value would wrap around. With 4 pages, stepping on from index 3 gives 4 and
+    // is refused too.
+    return goToPage(_pageView, _pageView->getCurrentPageIndex() + step);
 }
 
 void TutorialLayer::cb_close(RefCounted*, Widget::TouchPhase event) {
